Several of the menu logic tests can pass even when the function they check is wrong. A refusal with an empty text counts as no refusal. A superfluous command sent after the standard phase angles can go unnoticed. The ALC check does not fix what the program has in memory while it asks the source. The window opener check does not notice an opener that runs twice or a message shown on success. Please make these tests fail in such cases, without dropping any existing check, so that a pass can be trusted.

The four tests concerned share one defect: what they compare does not separate the right behaviour from a nearby wrong one. None of them expects a wrong value, so the program needs no change. What needs mending is the evidence each test collects before it decides.

In `firmwareModeRefusals` the result goes through `value_or(QString())` before it is compared. An empty optional and an optional that holds an empty string therefore both become "", and a row whose refusal is "" accepts either. The two are not the same to a caller: `FirmwareTestModeRefusal` returns an optional, so a handler probably refuses as soon as a value is present and would then show a blank message. For the row "DO-160 D, AC", an answer of `QString()` wrapped in an optional passes today. With `has_value()` compared against `!refusal.isEmpty()`, the same answer gives true against false and fails, while an empty optional still passes.

I keep the text comparison behind the new one, because the rows that do refuse still have to match word for word. I could give the table a separate boolean column for presence, but it would repeat what the refusal column already says, since no row expects a refusal with an empty text. Deriving presence from the text keeps the table as it is.

The log comparison in `ms704OfferAndAngles` has a timing gap. `waitForLog` returns as soon as the log holds the expected number of lines, and the comparison follows at once. In the "relay open" row that number is 3. If `Ms704SetStandardAngles` wrongly sent "outp 1" at the end, that fourth line could still be on the socket when the log is read, so the log would equal the expected three lines and the test would pass. This is the very mistake the row exists to catch, because it would switch on an output that was off. The "relay closed" row has the same gap for a fifth line.

A fixed pause before the comparison would narrow the gap without closing it, and would slow down every run. A query closes it properly. The emulated source handles its lines in order and logs each one before it answers, so once the reply to "*opc?" is back, everything sent earlier on that connection is in the log. The expected log becomes the transcript followed by "*opc?". In the faulty "relay open" case the log would hold "outp 1" ahead of "*opc?", five lines against four, and the comparison fails on every run instead of depending on timing.

I leave the existing wait in place ahead of the query. It allows the emulator's thread more time than a normal query does, which helps on a loaded machine, and I give the query itself 5 seconds instead of the default 1. I also check that the reply is not empty, so that a lost reply is reported as such and not as a puzzling log difference. Next to the checks for phases B and C, I pin phase A at 0, because the function is meant to move B and C and a change to A in memory alone would not show in the log.

In `alcStateToRestore` the linked half expects "1" from the source, but nothing there says what `gAlcMode` holds at that point. Constructing `LanFixture` resets the shared state, so the Regulate value assigned earlier is gone and memory holds whatever the program starts with. The check proves that the source was asked only if that start value is not On. Setting `gAlcMode` to Regulate again after connecting makes the two answers differ by construction: memory reads as "2" and the source says "1". I then set the source to 0 and expect "0", which also shows that an answer of zero is taken as a reply and not as a missing one.

The window test has a weaker form of the same problem. It sets a bool in the opener, so an opener that runs twice leaves the same true as one that runs once, and one that already runs during registration looks the same too. Counting the runs separates these cases: 0 after registration and 1 after `OpenRegisteredWindow`. The message count is read only before the opener exists, so a message shown alongside a successful opening goes unseen. Reading it again afterwards and expecting 1 covers that. I also check that the refused attempt leaves the window on the pending list.

The counter needs some care with its lifetime. The present lambda captures a local by reference, while the registry probably keeps the opener for the rest of the program. Nothing here calls it after the function has returned, but a later test that opened "frmMeas" would write through a dangling reference. A static counter removes that risk, and the lambda then needs no capture.

The remaining assumption is that "*opc?" adds exactly one line to the log and gets an answer. The emulator's own description mentions an answer to it, and a query should send nothing else on a healthy link, but this is worth confirming on the first run of both relay rows.

@@ -46,9 +46,12 @@
         QFETCH(QString, refusal);
         gOutputMode = mode;
         gThreePhase = threePhase;
-        // value_or() turns "no refusal" into an empty string, so rows that allow the test can be
-        // written as "".
-        QCOMPARE(FirmwareTestModeRefusal(FirmwareTest(test)).value_or(QString()), refusal);
+        const std::optional<QString> answer = FirmwareTestModeRefusal(FirmwareTest(test));
+        // Rows that allow the test are written as "" and need an empty optional. A refusal with an
+        // empty text is still a refusal, so presence is compared first: value_or() makes the two
+        // look alike.
+        QCOMPARE(answer.has_value(), !refusal.isEmpty());
+        QCOMPARE(answer.value_or(QString()), refusal);
     }
 
     // The question comes up only when the low range is selected and its limit is too small: 150 V
@@ -81,6 +84,7 @@
     {
         QTest::addColumn<RelayState>("outputOn");
         QTest::addColumn<QStringList>("transcript");
+        // Nothing may follow the angles here: an "outp 1" would switch on an output that was off.
         QTest::newRow("relay open") << RelayState::Open << QStringList{"outp 0", "inst:nsel 2;:phas 240", "inst:nsel 3;:phas 120"};
         // The output goes off before the angles move in both rows, but comes on again just where
         // it was on before.
@@ -107,7 +111,14 @@
         Ms704SetStandardAngles();
         // The commands travel over a socket, so the log has to fill up before it is compared.
         QVERIFY(f.src.waitForLog(transcript.size()));
-        QCOMPARE(f.src.log(), transcript);
+        // That wait ends with the last line expected, while a superfluous command could still be
+        // on its way. The source works through its lines in order, so once it has answered this
+        // query, every command sent before it is in the log.
+        QVERIFY(!Query(0, "*opc?", 5).isEmpty());
+        const QStringList expected = transcript + QStringList{"*opc?"};
+        QCOMPARE(f.src.log(), expected);
+        // Phase A is the reference and stays where it was.
+        QCOMPARE(gPhaseSettings[0].PhaseAngle, 0.f);
         QCOMPARE(gPhaseSettings[1].PhaseAngle, 240.f);
         QCOMPARE(gPhaseSettings[2].PhaseAngle, 120.f);
         QVERIFY(!Ms704TablesNeedOffer());
@@ -123,8 +134,14 @@
         QCOMPARE(RememberAlcState(), QString("2"));
         LanFixture f;
         QVERIFY(f.connect());
+        // The fixture has reset the mode in memory. It is set again, so that an answer taken from
+        // memory would read "2" and differ from both of the source's answers below.
+        gAlcMode = AlcMode::Regulate;
         f.src.withState([](EmulatedSource::State& s) { s.out.alc = 1; });
         QCOMPARE(RememberAlcState(), QString("1"));
+        // A zero is a reply like any other and not a missing one.
+        f.src.withState([](EmulatedSource::State& s) { s.out.alc = 0; });
+        QCOMPARE(RememberAlcState(), QString("0"));
     }
 
     // A window whose opener is not registered yet is listed as pending, and trying to open it
@@ -135,10 +152,18 @@
         QVERIFY(PendingWindows().join('\n').contains("mnuMStand (frmMeas): measurement windows"));
         QVERIFY(!OpenRegisteredWindow("frmMeas"));
         QCOMPARE(dlg.messages().size(), 1);
-        bool opened = false;
-        RegisterWindowOpener("frmMeas", [&] { opened = true; });
+        // The refused attempt leaves the window on the list.
+        QVERIFY(PendingWindows().join('\n').contains("mnuMStand (frmMeas): measurement windows"));
+        // The runs are counted, so that an opener run by its registration, or run twice, is
+        // noticed. The counter is static because the registry may keep the opener after this
+        // function has returned.
+        static int openings = 0;
+        RegisterWindowOpener("frmMeas", [] { ++openings; });
+        QCOMPARE(openings, 0);
         QVERIFY(OpenRegisteredWindow("frmMeas"));
-        QVERIFY(opened);
+        QCOMPARE(openings, 1);
+        // Still the one message of the refused attempt: a window that opens shows none.
+        QCOMPARE(dlg.messages().size(), 1);
         QVERIFY(!PendingWindows().join('\n').contains("frmMeas"));
     }
 };
